Coordinates and UTC offsets copied from web pages or documents are often refused because only the plain ASCII sign and quote characters are understood. A longitude or offset that starts with the true minus sign (U+2212) gives no value, and neither does an angle with curly minute and second marks (’ and ”) or with a no-break space before its hemisphere letter. These characters look right on screen, so the refusal is puzzling. Please accept them in birth coordinates, and the minus sign in UTC offsets too, with the same meaning as their plain counterparts. Texts accepted today must keep their results.

ParseAngle and ParseUtcOffset each look for a sign by comparing one char with '-' and '+'. The typographic minus, U+2212, is three bytes in UTF-8 (e2 88 92), so its first byte matches neither. The splitting loop in ParseAngle has a similar gap. It knows ':', the ASCII blank, both ASCII quotes, ° and º, and the primes ′ and ″, but it does not know the curly quotes ’ and ” that word processors put in place of the ASCII ones. It does not know the no-break space either, which typeset text likes to put before a unit or a letter.

Take "−74.006" with U+2212. In ParseAngle the front byte is e2, so minus stays false and nothing is removed from the text. The loop then finds no mark, and the whole text including the three sign bytes becomes one part. Decimal takes digits with at most one point and no sign, so it refuses that part and the caller gets no angle. With the new sign handling, the three bytes are taken off first and minus becomes true. The remaining "74.006" reads as 74 degrees and 0 minutes after rounding to whole minutes, in the negative hemisphere, exactly as "-74.006" does.

The second example is "40°42’46”N". Today the loop cuts at °, but then walks byte by byte through the curly quotes, so the second part is "42’46”" and is not a number. Once ’ and ” count as marks, the parts are 40, 42 and 46. That is the case the comment after the loop already works out for the ASCII spelling: 40.71278 degrees, which rounds to "40" and "43".

Both parsers need the same sign reading, so I put it into one small helper, TakeSign, which removes the sign from the view and returns -1, 1 or nothing. Adding a second comparison in each function would also work, but ParseUtcOffset then has to skip either one or three bytes before its digits, and the two copies could drift apart. Another way is to replace the typographic characters with ASCII ones in a copy of the input up front. In ParseAngle the parts are string_views into the text, so such a copy would have to outlive them, and the loop already handles multi-byte marks by length. Extending its branches is the smaller step.

The rule that a sign and a hemisphere letter exclude each other has to hold for the new minus as well. ParseAngle therefore takes the sign after the letter has been removed and returns nothing when both are present, so "−74W" is refused just as "-74W" is. Only one sign is taken, so "−-74" leaves "-74" for Decimal, which refuses it.

In ParseUtcOffset the early test also demands at least two characters. After the change, the only condition there is that a sign is present, so a lone "+" reaches the digit loop with an empty text and collects no digits. The digit-count check further on should then refuse it, and a test should confirm that. "−05:00" gives nothing today, because text[0] is the byte e2. It then gives -18000, the same as "-05:00". "Z" and "z" are still answered before any sign is looked for.

The no-break space is c2 a0, two bytes like the degree sign, so it joins that branch. In "74.006 W" with a no-break space, the letter goes first and the trailing c2 a0 then acts as a separator, leaving 74.006 as the single part. I leave Trim alone, since place names probably go through it too and their handling is not part of this request. The practical effect is that the new blank counts where the loop splits an angle, not ahead of a sign.

No signature changes, so the record and flag readers that call these two functions need nothing new. Tests should pin "−74.006", "40°42’46”N" and "74.006 W" with the no-break space against their ASCII spellings, and "−05:00" against -18000. They should also check that "−74W" and a lone "−" are refused by ParseAngle, and that a lone sign is refused by ParseUtcOffset.

@@ -22,6 +22,20 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the sign that opens `text` off it: -1 or 1, or nothing (and `text` as it was) when no sign
+// is there. Besides '-' the minus may be the typographic U+2212, as copied texts often have it.
+std::optional<int> TakeSign(std::string_view& text) {
+  constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
 }
 
 // A plain decimal number: digits with at most one point, no sign.
@@ -66,12 +80,9 @@
     south = last == negative;
     text = Trim(text.substr(0, text.size() - 1));
   }
-  bool minus = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    if (south) return std::nullopt;  // a sign and a letter
-    minus = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const std::optional<int> sign = TakeSign(text);
+  if (sign && south) return std::nullopt;  // a sign and a letter
+  const bool minus = sign == -1;
   // An empty number around a colon, as in "40::43N" or ":43N", is refused before splitting.
   if (text.starts_with(':') || text.ends_with(':') || text.find("::") != std::string_view::npos) return std::nullopt;
   // Split into numbers at ':', blanks and the degree, minute and second marks.
@@ -89,9 +100,11 @@
     const std::string_view rest = text.substr(i);
     if (rest[0] == ':' || rest[0] == ' ' || rest[0] == '\'' || rest[0] == '"')
       cut(1);
-    else if (rest.starts_with("\xc2\xb0") || rest.starts_with("\xc2\xba"))  // ° º
+    else if (rest.starts_with("\xc2\xb0") || rest.starts_with("\xc2\xba") ||  // ° º
+             rest.starts_with("\xc2\xa0"))                                    // no-break space
       cut(2);
-    else if (rest.starts_with("\xe2\x80\xb2") || rest.starts_with("\xe2\x80\xb3"))  // ′ ″
+    else if (rest.starts_with("\xe2\x80\xb2") || rest.starts_with("\xe2\x80\xb3") ||  // ′ ″
+             rest.starts_with("\xe2\x80\x99") || rest.starts_with("\xe2\x80\x9d"))    // ’ ”
       cut(3);
     else
       ++i;
@@ -121,10 +134,10 @@
 std::optional<int> ParseUtcOffset(std::string_view text) {
   text = Trim(text);
   if (text == "Z" || text == "z") return 0;
-  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  const int sign = text[0] == '-' ? -1 : 1;
+  const std::optional<int> sign = TakeSign(text);
+  if (!sign) return std::nullopt;
   std::string digits;
-  for (const char c : text.substr(1)) {
+  for (const char c : text) {
     if (c >= '0' && c <= '9')
       digits.push_back(c);
     else if (c != ':' || (digits.size() != 2 && digits.size() != 4))
@@ -136,7 +149,7 @@
   const int seconds = digits.size() == 6 ? std::stoi(digits.substr(4)) : 0;
   if (hours > 14 || minutes > 59 || seconds > 59) return std::nullopt;
   // "+05:30" gives 5 * 3600 + 30 * 60 = 19800; "-0345" gives -13500.
-  return sign * (hours * 3600 + minutes * 60 + seconds);
+  return *sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
 std::vector<places::PlaceMatch> SearchPlaces(std::string_view text, std::size_t limit) {
